The transcription settings panel tests check the request body only for accepted saves, so a refused language or category save could carry the wrong choice unnoticed. Category saves are driven from the industry row alone: nobody clears the function and checks that the industry is still sent. After a save, the tests also read only the panel that made it, not what a newly opened panel loads. Please cover these cases for the language and both category rows, because a save that drops the other row's category would silently lose a user's setting.

The checks around the saves look at two things today: what the panel shows, and the body of a save that the gateway accepts. For the language, choosing en-US is followed by a comparison of `transcribeLanguage` with "en-US". For the categories, choosing 13 is followed by a comparison of `categoryIds` with [22, 13]. Both are good checks, but they stop at the accepted case and at the panel that made the choice.

The refused cases are weaker. After ko-KR is refused, the test confirms that the dialog is back on en-US and that ko-KR is unchecked. Nothing there says which code was in the refused request. The gateway refuses whatever arrives, so a panel that sent "ja-JP" instead of "ko-KR" would pass the same assertions. The refused "none" in the industry dialog has the same hole, because the checks after it read only the toast, check marks and the Healthcare value.

The category body deserves the most care, because a save sends the ids of both rows together. The comment above the [22, 13] comparison says so: 12 gives way to 13 while 22 stays although its row was not touched. A mistake in that combination doesn't look wrong on screen, since the untouched row still shows its old text. It only appears in the request, or when the settings are loaded again.

That combination is exercised here from the industry side. The function side should behave the same way, with the roles swapped: the industry id has to stay in the request when the function changes. I want a separate test for it, starting from Finance, id 12, and Engineering, id 22. Choosing "none" for the function is the sharpest case, because the only id that may remain is the one from the other row.

To read bodies in more places I need a helper, as the chained expression over `requestsTo()` is long and has a catch. It takes the last request to the path whatever its method is, and loads and saves share a path. `sent()`, right above, already counts by method. So `lastBody()` takes a method as well, walks the recorded requests from the newest backwards and returns the first match as a JSON object, or an empty object when there is none.

An example shows the difference. Suppose the recorded requests to the categories path are a PUT with `categoryIds` [22, 13] and then a GET without a body. The present expression takes the GET, whose `json()` is a null document, and ends with an empty array. `lastBody("PUT", ...)` skips the GET and yields [22, 13]. For a refused save that matters, since I would rather not assume anything about whether a load follows a refusal.

There is a side effect to guard against. Because the present expression takes the last request of any method, it also fails if a load follows an accepted save. Moving those two comparisons to the helper would quietly lose that. I therefore assert it openly beside each of them: the newest request to the path must have the method PUT. The two accepted cases then stay as strict as they are now, and a failure tells which of the two expectations broke.

I could leave the two chains alone and use the helper only for new checks. Then the same question would be asked in two ways within one test, and the next person would have to work out whether the difference is deliberate. A small `sentCategoryIds()` on top of `lastBody()` keeps the three category comparisons to one short line each, and they read alike.

The values follow from the rule in the comment. In the industry dialog the saved ids are 22 and 13 when "none" is clicked, so the refused request must carry [22]. In the function dialog the starting ids are 12 and 22, so clearing the function must send [12]. If the panel sent only the ids of the row in hand, those two bodies would both be [], and both new comparisons would fail. Each expected array has a single element, so neither depends on an order that I would have to guess.

For the second half, what the gateway has kept, I want a fresh panel. The personal-terms fake documents that it keeps the language and the hotword categories per user, so a second panel in the same test loads what was really saved. `reopen()` expresses that: it clears dialogs and toasts, deletes the panel, and calls `open()` again. The dialogs have to go first, because the category dialog stays open after a choice and would otherwise outlive the panel it belongs to.

`open()` itself waits for the language row or for the error view of the terms page, and the categories arrive from a request of their own. Reading the industry row straight after `open()` could therefore see the state before that answer. `reopen()` adds a wait until `hotwordCatalog()` has a value and then settles, so the rows are read after the categories are in. The wait is an assertion, so a load that never answers is reported where it happens.

The expected results after reopening come from the last accepted save, not from the last click. After en-US is accepted and ko-KR refused, the new panel must show English. After 13 is accepted and "none" refused, it must show Healthcare and still Engineering. After the function is cleared, it must show the none text for the function and Finance for the industry. The two refusal cases work because only the PUT route is replaced there, which leaves the answers to loads with the fake.

In the new test I also check that the function dialog doesn't offer id 12. `HotwordCategoryDialog` is given a type and promises one category per type, so an industry appearing there would be a mistake of its own. The test waits until one PUT is recorded before it compares the body, then reads the check marks and both rows. One assumption remains: the fake probably stores the ids while it handles that request, so a recorded PUT is enough before reopening.

I leave out two tempting additions. Choosing the system language would need me to know how that choice is written in the request, and these checks only establish the form for plain codes. Picking Engineering again after clearing it would bring back the question of the order of two ids on the function side. Neither is needed to show that a save carries the right choice, keeps the other row and is what the next panel loads.

@@ -83,6 +83,19 @@
         settle();
         return panel;
     }
+    // Stands for leaving the settings and coming back: the fresh panel knows only what the gateway
+    // kept. Dialogs go first, as the category dialog stays open after a choice. open() doesn't wait
+    // for the categories, so that wait is added here.
+    void reopen()
+    {
+        dismissAllNolkDialogs();
+        dismissAllNolkToasts();
+        settle();
+        delete panel.data();
+        open();
+        ASSERT_TRUE(waitUntil([&] { return panel->hotwordCatalog().has_value(); }));
+        settle();
+    }
     // Returns the first visible widget with this object name. isVisible() is also false while an
     // ancestor is hidden, so a hidden page can't match. Null is an ordinary answer while polling.
     template<typename T = QWidget>
@@ -158,6 +171,22 @@
             count += request.method == method ? 1 : 0;
         return count;
     }
+    // The body of the newest request with this method, or an empty object when there is none. The
+    // method counts here for the same reason as in sent().
+    QJsonObject lastBody(QByteArrayView method, QStringView path) const
+    {
+        const QList<RecordedRequest> requests = gateway.requestsTo(path.toString());
+        for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
+            if (it->method == method)
+                return it->json().object();
+        }
+        return {};
+    }
+    // The ids of the newest category save, refused or not.
+    QJsonArray sentCategoryIds() const
+    {
+        return lastBody("PUT", TranscriptionSettingsRepository::kCategoriesPath).value(u"categoryIds"_s).toArray();
+    }
     QString userId() const { return auth->session()->userId; }
 
     std::shared_ptr<FakePersonalTerms> terms;
@@ -191,12 +220,10 @@
     click(inDialog(u"transcribe-language-en-US"_s));
     ASSERT_TRUE(waitUntil([&] { return NolkDialogRoute::openRoutes().isEmpty(); }));
     EXPECT_EQ(value(u"transcription-language-row"_s), s.settingsLanguageEnglish());
-    EXPECT_EQ(gateway.requestsTo(TranscriptionSettingsRepository::kLanguagePath.toString())
-                  .last()
-                  .json()
-                  .object()
-                  .value(u"transcribeLanguage"_s),
+    EXPECT_EQ(lastBody("PUT", TranscriptionSettingsRepository::kLanguagePath).value(u"transcribeLanguage"_s),
               u"en-US"_s);
+    // No load follows the save.
+    EXPECT_TRUE(gateway.requestsTo(TranscriptionSettingsRepository::kLanguagePath.toString()).last().method == "PUT");
 
     // A refused save shows the choice at once, then returns to the previous one.
     gateway.route("PUT", TranscriptionSettingsRepository::kLanguagePath.toString(),
@@ -213,6 +240,11 @@
     // The dialog stays open on the previous choice.
     ASSERT_TRUE(waitUntil([&] { return checked(u"transcribe-language-en-US"_s); }));
     EXPECT_FALSE(checked(u"transcribe-language-ko-KR"_s));
+    // The refused request did carry the new choice, and a fresh panel loads the accepted one.
+    EXPECT_EQ(lastBody("PUT", TranscriptionSettingsRepository::kLanguagePath).value(u"transcribeLanguage"_s),
+              u"ko-KR"_s);
+    reopen();
+    EXPECT_EQ(value(u"transcription-language-row"_s), s.settingsLanguageEnglish());
 }
 
 TEST_F(TranscriptionSettingsPanelTest, FollowingTheSystemAndUnknownCodesAreShownAsTheyRead)
@@ -268,13 +300,9 @@
     ASSERT_TRUE(waitUntil([&] { return sent("PUT", TranscriptionSettingsRepository::kCategoriesPath) == 1; }));
     // A save sends the full set of ids across both rows: 12 gives way to 13, while 22 stays
     // although its row was not touched. The comparison covers the order too, [22, 13].
-    EXPECT_EQ(gateway.requestsTo(TranscriptionSettingsRepository::kCategoriesPath.toString())
-                  .last()
-                  .json()
-                  .object()
-                  .value(u"categoryIds"_s)
-                  .toArray(),
-              (QJsonArray {22, 13}));
+    EXPECT_EQ(sentCategoryIds(), (QJsonArray {22, 13}));
+    // No load follows the save.
+    EXPECT_TRUE(gateway.requestsTo(TranscriptionSettingsRepository::kCategoriesPath.toString()).last().method == "PUT");
     ASSERT_TRUE(waitUntil([&] { return checked(u"hotword-category-13"_s); }));
     EXPECT_FALSE(checked(u"hotword-category-12"_s));
     EXPECT_EQ(value(u"transcription-industry-row"_s), u"Healthcare"_s);
@@ -289,6 +317,39 @@
     ASSERT_TRUE(waitUntil([&] { return checked(u"hotword-category-13"_s); }));
     EXPECT_FALSE(checked(u"hotword-category-none"_s));
     EXPECT_EQ(value(u"transcription-industry-row"_s), u"Healthcare"_s);
+    // "None" takes out the industry only, so the refused request still names the function.
+    EXPECT_EQ(sentCategoryIds(), (QJsonArray {22}));
+
+    // The gateway kept the accepted save, and a fresh panel shows that one.
+    reopen();
+    EXPECT_EQ(value(u"transcription-industry-row"_s), u"Healthcare"_s);
+    EXPECT_EQ(value(u"transcription-function-row"_s), u"Engineering"_s);
+}
+
+// The other row of the same pair, again from Finance, id 12, and Engineering, id 22: here the
+// industry is the one that must not get lost.
+TEST_F(TranscriptionSettingsPanelTest, ClearingTheFunctionKeepsTheIndustryInTheSaveAndInAFreshPanel)
+{
+    open();
+    ASSERT_TRUE(waitUntil([&] { return panel->hotwordCatalog().has_value(); }));
+    click(find(u"transcription-function-row"_s));
+    ASSERT_TRUE(waitUntil([&] { return inDialog(u"hotword-category-22"_s) != nullptr; }));
+    EXPECT_TRUE(checked(u"hotword-category-22"_s));
+    EXPECT_FALSE(checked(u"hotword-category-none"_s));
+    // The dialog offers the functions only, so the chosen industry has no row in it.
+    EXPECT_EQ(inDialog(u"hotword-category-12"_s), nullptr);
+
+    click(inDialog(u"hotword-category-none"_s));
+    ASSERT_TRUE(waitUntil([&] { return sent("PUT", TranscriptionSettingsRepository::kCategoriesPath) == 1; }));
+    EXPECT_EQ(sentCategoryIds(), (QJsonArray {12}));
+    ASSERT_TRUE(waitUntil([&] { return checked(u"hotword-category-none"_s); }));
+    EXPECT_FALSE(checked(u"hotword-category-22"_s));
+    EXPECT_EQ(value(u"transcription-function-row"_s), S::current().settingsTranscriptionNone());
+    EXPECT_EQ(value(u"transcription-industry-row"_s), u"Finance"_s);
+
+    reopen();
+    EXPECT_EQ(value(u"transcription-function-row"_s), S::current().settingsTranscriptionNone());
+    EXPECT_EQ(value(u"transcription-industry-row"_s), u"Finance"_s);
 }
 
 TEST_F(TranscriptionSettingsPanelTest, OnlyTheNewestCategoryRequestApplies)
